Several documents in DocumentsThatCannotBeReadGiveAStatus are wrong in more ways than the case names say. The document of another version has no content, the step without a time also has a nameless attribute, and the step lacking discharge also lacks the grid's name and type. The expected status can therefore come from a different fault, and the test would still pass if the reader stopped checking the named one. We want complete documents with just the named fault for these cases and for the wrong root and missing temporal collection, plus proof that the unspoiled document loads. The nearly empty documents should stay covered.

The comment above the table says that each row spoils one thing, and the test is only useful if that holds. For five rows it does not. They all expect Err_UnknownFormat, which is the broadest of the statuses in the table, and their documents give the reader several independent reasons to return it.

The version row shows the problem most clearly. Its text is `<Xdmf Version="3.0"/>`, which has the wrong version but also no Domain, no collection and no steps. A reader that ignored Version altogether would probably still refuse it for the missing content, so the row would stay green while the check it is named after was gone. The row for XML that is no XDMF has the same weakness, because `<Other Version="2.0"/>` is just as empty. In the row without a temporal collection, the bare `<Grid/>` holds no steps either.

The other two rows are subtler. `<Grid><Attribute/></Grid>` has no Time, but its Attribute also has no name, type, centre or data. In the row for an attribute missing from a step, the second Grid is written by hand without Name and GridType, so a reader that insisted on a uniform grid would refuse it before it ever noticed that discharge is absent.

The remedy is to start from a document that is known to be good and change one detail. I build it from `document(step(0, "/RESULTS/0"))` and derive the rows for the time, the root name and the version by replacing a fragment of its text. The version row then becomes a full document whose only difference is `Version="3.0"` in place of `Version="2.0"`, and the time row is the same document with `<Time Value="0.000000"/>` taken out. The missing collection is easier to write directly, as a complete step placed straight under Domain. The hand-written second Grid only needs its Name and GridType.

I consider giving `step` and `document` more parameters instead, one for the version, one for the root name and one to omit the time. That would load both helpers with options that a single row uses, and every call would become harder to read. Text replacement has its own trap, though: if the fragment no longer matches, the document stays intact, or the wrong occurrence changes. The replacement therefore has to fail the test unless the fragment occurs exactly once, and the message has to name the fragment. The root name needs two replacements, one for the opening tag and one for the closing tag, because otherwise the text would be malformed XML and that would be a second fault.

The single-fault rows rest on the premise that the document loads when nothing is spoiled. I want that stated in this test, so before the loop the good document goes into a fresh mesh and must give MDAL_Status::None and two groups, depth and discharge. The status is an ASSERT, because if the intact document is refused, the statuses of the derived rows mean nothing.

The nearly empty documents are still worth keeping, since a reader can stumble over absent elements in ways that a complete document does not provoke. They keep their exact text and status, and only their descriptions change, to say that they are bare. The comment has to admit this exception. The stride row can stay as it is: with start 0 and count 3, a stride of 2 also runs past the three rows, but an overrun is expected to give Err_InvalidData in this table, so Err_UnknownFormat still singles out the stride.

What I cannot settle from the test alone is how the reader orders its checks. The case names and comments say that it refuses another version, a step without a time and a document without the temporal collection, so the complete documents should give the same Err_UnknownFormat as the bare ones. If one of them loaded instead, that would be a real gap in the reader which the present row hides. The check that a failed load leaves zero groups applies to the new rows through the same loop, and it says more there, because these documents do contain attributes that could have been read.

@@ -115,6 +115,17 @@
   return "<?xml version=\"1.0\" ?><Xdmf Version=\"2.0\"><Domain><Grid GridType=\"Collection\" "
          "CollectionType=\"Temporal\">" +
          steps + "</Grid></Domain></Xdmf>";
+}
+
+// `text` with `from` replaced by `to`, for spoiling one detail of a good document. `from` has to
+// occur exactly once; otherwise the test fails, since the document would not have the fault meant.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // Three triangles.
@@ -153,7 +164,10 @@
     std::string text;
     MDAL_Status status;
   };
-  // Each row spoils one thing. Start 1 with count 3 would need rows 1 to 3 of a dataset that ends
+  const std::string good = document(step(0, "/RESULTS/0"));
+  // Each row spoils one thing, so that no other fault can give the status it expects; only the rows
+  // called bare lack several things at once.
+  // Start 1 with count 3 would need rows 1 to 3 of a dataset that ends
   // at row 2, which is invalid data. Count 2 stays inside the dataset but gives two values for
   // three faces, so there the mesh does not match. A step that lacks discharge, which the step
   // before it has, is an unknown format.
@@ -164,20 +178,32 @@
       {"stride of 2", document(step(0, "/RESULTS/0", slab("0 0", "3 1", "/RESULTS/0", "2 1"))), Err_UnknownFormat},
       {"attribute missing from a step",
        document(step(0, "/RESULTS/0") +
-                "<Grid><Time Value=\"1\"/><Attribute Name=\"depth\" AttributeType=\"Scalar\" Center=\"Cell\">" +
+                "<Grid Name=\"Timestep\" GridType=\"Uniform\"><Time Value=\"1\"/>"
+                "<Attribute Name=\"depth\" AttributeType=\"Scalar\" Center=\"Cell\">" +
                 slab("0 0", "3 1", "/RESULTS/1") + "</Attribute></Grid>"),
        Err_UnknownFormat},
-      {"step without a time", document("<Grid><Attribute/></Grid>"), Err_UnknownFormat},
+      {"step without a time", replaced(good, "<Time Value=\"0.000000\"/>", ""), Err_UnknownFormat},
       {"values for another face count", document(step(0, "/RESULTS/0", slab("0 0", "2 1", "/RESULTS/0"))),
        Err_IncompatibleMesh},
-      {"no temporal collection", "<Xdmf Version=\"2.0\"><Domain><Grid/></Domain></Xdmf>", Err_UnknownFormat},
-      {"XML that is no XDMF", "<Other Version=\"2.0\"/>", Err_UnknownFormat},
-      {"XDMF of another version", "<Xdmf Version=\"3.0\"/>", Err_UnknownFormat},
+      {"no temporal collection", "<Xdmf Version=\"2.0\"><Domain>" + step(0, "/RESULTS/0") + "</Domain></Xdmf>",
+       Err_UnknownFormat},
+      // Both tags change, so that the text is still well-formed XML.
+      {"XML that is no XDMF", replaced(replaced(good, "<Xdmf ", "<Other "), "</Xdmf>", "</Other>"),
+       Err_UnknownFormat},
+      {"XDMF of another version", replaced(good, "Version=\"2.0\"", "Version=\"3.0\""), Err_UnknownFormat},
+      {"bare step", document("<Grid><Attribute/></Grid>"), Err_UnknownFormat},
+      {"bare grid", "<Xdmf Version=\"2.0\"><Domain><Grid/></Domain></Xdmf>", Err_UnknownFormat},
+      {"bare root of another name", "<Other Version=\"2.0\"/>", Err_UnknownFormat},
+      {"bare root of another version", "<Xdmf Version=\"3.0\"/>", Err_UnknownFormat},
       {"no XML at all", "\x89HDF\r\n", Err_UnknownFormat},
   };
   TempDir dir;
   // The HDF5 file itself is good, so a failure can only come from the document.
   writeValues(dir.file("values.h5"));
+  // Unspoiled, the document loads; without this the statuses below would prove little.
+  auto intact = zorvane_test::createMesh("2DM", threeFaces());
+  ASSERT_EQ(loadDatasetsInto(intact.get(), dir.write("good.xmf", good)), MDAL_Status::None);
+  EXPECT_EQ(MDAL_M_datasetGroupCount(intact.get()), 2);
   for (const Case &c : cases) {
     // A new mesh for each case keeps the statuses and group counts independent of the cases
     // before.
